When DumpRam meets memory in a region that cannot be read, it drops the whole piece of up to 65536 bytes around it and everything after it in that region. The game keeps running during a dump, so one released page can cost megabytes of good data. The dump should keep every page of the region that is readable when it is reached and leave out just the unreadable ones. The record layout, the 65536-byte maximum and the ByteDump text must stay as they are. A large released range must not make the dump crawl.

DumpRegion cuts a region into pieces of kRamDumpPiece bytes and asks ReadBytes for each one. ReadBytes already works page by page, but it answers with a bool, so a piece is either complete or lost. When it returns false, DumpRegion executes break, which ends the loop for the whole region. The readable pages that come before the bad page in the same piece are lost too, although their bytes are already in the buffer.

A failed read does not need a fault in the dump code. The region's description is taken before its bytes are read, and the game's other threads can probably release or protect pages in between. A large heap region is the worst case, because it takes longest to copy and loses most when the loop stops early.

Take a region at 0x200000 of 0x20000 bytes, with the single page at 0x203000 released after the region was described. At present the first call to ReadBytes copies three pages, fails on the fourth and returns false. DumpRegion breaks at offset 0 and returns 0, so none of the 131072 bytes reach the file, although 126976 of them are readable.

The information I need is where the read stopped, and ReadBytes knows it at the moment it fails. I therefore make it return the number of bytes read before the first unreadable page. DumpRegion can then write that prefix as a shorter record and continue behind the gap. The alternative is to keep the bool and retry a failed piece one page at a time. That would read the good pages twice and would either produce a record per page or need extra code to join them again.

The file format already allows this. Each record carries its own address and length, so a gap is simply a jump between the end of one record and the address of the next. I prefer this to filling the lost page with zeros, because zeros would look like real memory contents to whoever inspects the dump. Leaving the page out says honestly that nothing is known about it.

The next question is how far to move after a failure. Moving one page is always correct, but it can be slow. If the game releases nearly all of a 256 MB region, that means about 65000 failed copies in a row, where the present code stops after the first. So I ask plat::Query about the failing address. If the answer describes memory without access, its end is the end of the gap, and DumpRegion passes it in one step.

That query can itself be out of date or unhelpful, so the step needs a safe fallback. If Query fails, or if it describes committed pages that are accessible and not guarded, I skip only to the next page boundary, because the pages after this one may well be readable. I test for accessibility directly instead of reusing Dumped, since Dumped also applies limits on size and base address. A run that fails those limits could still hold readable pages of the region being dumped. If the reported end does not lie above the address, the page step applies as well, so every pass of the loop moves forward.

Piece boundaries deserve some care. If each new piece simply took up to kRamDumpPiece bytes from wherever the gap ended, one missing page would shift all later records of the region. Two dumps of the same region would then be cut differently, which makes them awkward to compare. I end each piece at the next multiple of kRamDumpPiece from the base instead, so the cutting falls back into step at the following multiple. This also keeps every record within the 65536-byte maximum and within the buffer.

With these rules the example region gives three records. The first is 12288 bytes at 0x200000. Query then reports one inaccessible page at 0x203000, so the second record is 49152 bytes at 0x204000, and the third is 65536 bytes at 0x210000. Together they hold 126976 bytes, which is what DumpRegion returns. A region of 150000 bytes without any gap still becomes records of 65536, 65536 and 18928 bytes, exactly as now.

The case where the very first page of a piece is unreadable needs its own condition. ReadBytes then returns 0, and a record of length 0 would be useless to a reader, so I write a record only when there is at least one byte. If the gap reaches past the end of the region, offset ends up beyond size and the loop finishes normally.

The changed return type also affects ByteDump. It calls ReadBytes with n already limited to the current page, so the answer can only be 0 or n, and comparing it with n gives the same readable flag as today. This comparison matters for clarity more than for the result, since a count converted to bool would read like a success flag. The exception report prints the bytes around EIP through ByteDump, so its text has to stay the same. The space for the two header words appears as a bare 8 in several places, including the buffer size in DumpRam, and I give it one name because the record writing moves into a small helper.

A test should allocate a private writable region of several pieces, take access away from a page in the middle, call DumpRam and parse the records. A page protected before the walk splits the region at the query, however, so such a test mostly checks that good pages on both sides survive. The path inside DumpRegion needs a page that changes between the query and the read, which takes a second thread that toggles the protection. That test should check only stable facts: no record is empty or longer than 65536 bytes, and the pages that nobody touches are always present.

@@ -1,8 +1,9 @@
 /*
  * Copies guest memory out for inspection, either as a binary file of the writable regions or as a
  * short line of hex text. DumpRam walks the address space region by region, Dumped picks the
- * regions to keep, and DumpRegion cuts each into records. Both outputs read through ReadBytes,
- * which works page by page so that unmapped memory gives a failed read.
+ * regions to keep, and DumpRegion cuts each into records, leaving out pages that have become
+ * unreadable since the walk saw them. Both outputs read through ReadBytes, which works page by
+ * page so that unmapped memory ends the read instead of faulting.
  */
 #include "core/runtime/dumps.h"
 
@@ -18,20 +19,20 @@
 namespace orv {
 namespace {
 
-// Reads bytes that may be unmapped, a page at a time: the whole range or nothing.
-bool ReadBytes(uint32_t address, uint8_t* out, uint32_t count) {
-  while (count > 0) {
+// Reads bytes that may be unmapped, a page at a time, up to the first page that cannot be read.
+// Returns the number of bytes read; the caller must not use out beyond them.
+uint32_t ReadBytes(uint32_t address, uint8_t* out, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
     // Bytes left in the current page; the mask needs a power-of-two page size. With 4096-byte
     // pages, address 0x1FF0 leaves 16.
-    uint32_t in_page = plat::kPageSize - (address & (plat::kPageSize - 1));
-    uint32_t n = count < in_page ? count : in_page;
-    // On failure, out may already hold bytes from earlier pages, so the caller must discard it.
-    if (!plat::CopyReadableBytes(At(address), out, n)) return false;
-    address += n;
-    out += n;
-    count -= n;
+    uint32_t at = address + done;
+    uint32_t in_page = plat::kPageSize - (at & (plat::kPageSize - 1));
+    uint32_t n = count - done < in_page ? count - done : in_page;
+    if (!plat::CopyReadableBytes(At(at), out + done, n)) break;
+    done += n;
   }
-  return true;
+  return done;
 }
 
 bool Writable(plat::Protection protection) {
@@ -49,26 +50,52 @@
          region.base < kGameImageRangeEnd;
 }
 
+// How far to move on from an address that could not be read. The system's present answer gives
+// the end of a released or protected range in one step, however large it is.
+uint64_t UnreadableBytes(uint32_t address) {
+  uint64_t to_next_page = plat::kPageSize - (address & (plat::kPageSize - 1));
+  plat::RegionInfo now;
+  if (!plat::Query(address, &now)) return to_next_page;
+  // The pages may have come back since the read failed; then only this one is given up.
+  if (now.state == plat::RegionState::kCommitted && !now.guard &&
+      now.protection != plat::Protection::kNoAccess) {
+    return to_next_page;
+  }
+  uint64_t end = static_cast<uint64_t>(now.base) + now.size;
+  return end > address ? end - address : to_next_page;
+}
+
+constexpr uint32_t kRecordHeader = 8;  // the address and length words before a record's bytes
+
 void PutWord(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes the readable pieces of a region; stops at the first piece that cannot be read.
+// Completes and writes a record whose bytes already stand behind kRecordHeader free bytes, so
+// that it goes out in one write.
+void WriteRecord(FILE* file, uint8_t* record, uint32_t address, uint32_t length) {
+  PutWord(record, address);
+  PutWord(record + 4, length);
+  fwrite(record, 1, kRecordHeader + length, file);
+}
+
+// Writes the readable pages of a region and returns how many bytes they hold. At a page that
+// cannot be read the record ends, and the next one starts behind the gap.
 uint64_t DumpRegion(FILE* file, uintptr_t base, uint64_t size, std::vector<uint8_t>* piece) {
   uint64_t written = 0;
-  // A region of 150000 bytes becomes records of 65536, 65536 and 18928 bytes.
-  for (uint64_t offset = 0; offset < size; offset += kRamDumpPiece) {
-    uint32_t length =
-        static_cast<uint32_t>(size - offset < kRamDumpPiece ? size - offset : kRamDumpPiece);
+  uint64_t offset = 0;
+  while (offset < size) {
+    // Pieces end at multiples of kRamDumpPiece from the base, also after a gap. A region of
+    // 150000 readable bytes becomes records of 65536, 65536 and 18928 bytes.
+    uint64_t end = (offset / kRamDumpPiece + 1) * kRamDumpPiece;
+    if (end > size) end = size;
+    uint32_t length = static_cast<uint32_t>(end - offset);
     uint32_t address = static_cast<uint32_t>(base + offset);
-    // The first 8 bytes are kept for the address and length, so that a record goes out in one
-    // write.
-    uint8_t* bytes = piece->data() + 8;
-    if (!ReadBytes(address, bytes, length)) break;
-    PutWord(piece->data(), address);
-    PutWord(piece->data() + 4, length);
-    fwrite(piece->data(), 1, 8 + length, file);
-    written += length;
+    uint32_t got = ReadBytes(address, piece->data() + kRecordHeader, length);
+    if (got > 0) WriteRecord(file, piece->data(), address, got);
+    written += got;
+    offset += got;
+    if (got < length) offset += UnreadableBytes(address + got);
   }
   return written;
 }
@@ -78,7 +105,7 @@
 int DumpRam(const char* path) {
   FILE* file = fopen(path, "wb");
   if (!file) return -1;
-  std::vector<uint8_t> piece(8 + kRamDumpPiece);
+  std::vector<uint8_t> piece(kRecordHeader + kRamDumpPiece);
   uint64_t total = 0;
   uintptr_t address = kRamDumpStart;
   for (;;) {
@@ -107,7 +134,7 @@
     uint32_t at = address + done;
     uint32_t in_page = plat::kPageSize - (at & (plat::kPageSize - 1));
     uint32_t n = count - done < in_page ? count - done : in_page;
-    bool readable = ReadBytes(at, bytes + done, n);
+    bool readable = ReadBytes(at, bytes + done, n) == n;
     // Each byte needs three characters plus the terminator. A size of 10 therefore holds three
     // bytes, and the text ends there without a cut entry.
     for (uint32_t i = 0; i < n && used + 4 <= size; ++i) {
